The argument decoding half of this fuzz target only shows that reading the arguments does not crash. Whatever the accessors return is thrown away, so a decoder that swaps, truncates or drops a value passes unnoticed. When the probe command accepts a request, the target should also confirm that the handler reads what the request sent. Text, booleans, the unsigned number and bytes should match by value, and an optional one left out should read as absent. The record and the array should match in kind and element count. Refused requests should stay acceptable.

The handler of the probe command calls one accessor per declared argument and casts each result to void, then returns nullptr. check_argument_decoding also casts the result of dispatch to void. So the only failure this half of the target can detect is a throw or a crash, possibly with a sanitizer's help. The comment in the handler says as much: every accessor must succeed once decoding let the request through. Success here means returning anything at all, not returning the right thing.

That is a real gap, because the accessors convert values. Args::bytes turns a JSON array of integers from 0 to 255 into a std::string, and optional_unsigned turns a JSON number into a uint64_t. Those are places where a sign mistake or a narrowing cast yields a wrong value without any exception. The naming half of the target asserts properties of its results through check, and the decoding half should do the same.

Take the input {"a":"x","c":true,"f":[1,200],"g":{}}. Under the present lines, assuming dispatch accepts it, the handler reads the values, discards them and returns nullptr, and the target returns normally. It would do exactly the same if bytes returned an empty string or if the second byte came back as 100. With the new lines the handler returns an object holding "x" for a, null for b, d and e, true for c, [1,200] for f, and 0 for both g and h. The caller compares that object with the request and aborts on any difference.

I let the handler return what it read, and I do the comparison in check_argument_decoding. The handler receives only an Args, which keeps its raw JSON private, so comparing inside the handler would need a global pointer to the current request. The table is a function-local static that is built once, so its handler cannot capture the request either. A handler already returns a Result<Json>, so handing back an object uses the path that real commands use and needs no shared state.

Optional arguments need a rule for absence. The declared contract is that null and left out mean the same, so the handler turns an empty std::optional into null, and the lookup on the request side returns null for a missing key. Both spellings then compare equal, while an accessor that invents a value for a missing key gets caught. I build the Json explicitly instead of assigning the std::optional, because support for std::optional differs between versions of nlohmann/json. The lookup uses find, since the const operator[] must not be called with a key that is missing.

For f, the handler converts the string back to an array of numbers. The cast to uint8_t matters there: where char is signed, the byte 200 is stored as -56, and without the cast the comparison would fail on correct decoding. The JSON library compares numbers by value across its integer kinds, so it does not matter whether the parser stored a number as signed or unsigned.

The record and the array get a shallower check on purpose. Copying or comparing a Json value recurses into its children, and a fuzzer readily produces input such as a long run of opening brackets. A deep comparison could therefore exhaust the stack in the target itself and report a crash that says nothing about the Host. So the handler checks that record returns an object and that array returns an array, and it hands back only their sizes. The caller checks the kind that was sent and compares the sizes. The size of a null Json is 0, which agrees with the rule that an array that is null or left out reads as empty.

A refused request ends the check early, as it should. For {"a":5} dispatch should return an error, because a is not a string and required arguments are missing, and the target simply returns. I do not assert the opposite direction, that every well-typed request is accepted, because that would mean writing the decoder's type rules a second time here. If a badly typed argument does slip through, though, the comparison is likely to expose it, because a string, a boolean or null read from something else will not equal what was sent.

The target is itself the test, so what it pins down is the agreement between accessors and request. Useful seeds would be a request with all eight keys, one with the optional keys set to null, one with them left out, bytes at 0, 127, 128 and 255, and an unsigned number above 32 bits. The comment at the top of the file describes what decoding guarantees, so I extend it to say that an accepted request runs with the values it sent.

@@ -1,9 +1,10 @@
 // Fuzz target for the two places where the UI's input first meets the Host:
 // the naming rules (no name may ever reach outside its folder) and argument
-// decoding (a request either runs with well-typed arguments or is refused,
-// never crashes).
+// decoding (a request either runs with the well-typed values it sent or is
+// refused, never crashes).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,24 @@
   }
 }
 
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json bytes_as_numbers(const std::string& bytes) {
+  Json numbers = Json::array();
+  for (const char byte : bytes) numbers.push_back(static_cast<uint8_t>(byte));
+  return numbers;
+}
+
+// What the request holds under a key; null and left out mean the same.
+const Json& sent_or_null(const Json& args, const char* key) {
+  static const Json null_value;
+  const auto it = args.find(key);
+  return it == args.end() ? null_value : *it;
+}
+
 const CommandTable& probe_table() {
   static const CommandTable table = [] {
     CommandTable t;
@@ -53,15 +72,19 @@
            {"h", ArgType::optional_array}},
           [](const Args& args) -> lorvane::Result<Json> {
             // Every accessor must succeed once decoding let the request through.
-            (void)args.text("a");
-            (void)args.optional_text("b");
-            (void)args.boolean("c");
-            (void)args.optional_boolean("d");
-            (void)args.optional_unsigned("e");
-            (void)args.bytes("f");
-            (void)args.record("g");
-            (void)args.array("h");
-            return nullptr;
+            // What they read goes back to the caller, to compare with the request.
+            check(args.record("g").is_object());
+            check(args.array("h").is_array());
+            Json echo = Json::object();
+            echo["a"] = args.text("a");
+            echo["b"] = value_or_null(args.optional_text("b"));
+            echo["c"] = args.boolean("c");
+            echo["d"] = value_or_null(args.optional_boolean("d"));
+            echo["e"] = value_or_null(args.optional_unsigned("e"));
+            echo["f"] = bytes_as_numbers(args.bytes("f"));
+            echo["g"] = args.record("g").size();
+            echo["h"] = args.array("h").size();
+            return echo;
           });
     return t;
   }();
@@ -72,7 +95,18 @@
   const Json args = Json::parse(input, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) return;
   // Throws only if a handler saw an argument that decoding should have refused.
-  (void)probe_table().dispatch("probe", args);
+  const lorvane::Result<Json> result = probe_table().dispatch("probe", args);
+  if (!result.ok()) return;
+
+  const Json& echo = result.value();
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+    check(echo.at(key) == sent_or_null(args, key));
+  }
+  // Kind and size only: a deep comparison recurses as far as the input nests.
+  const Json& record = sent_or_null(args, "g");
+  check(record.is_object() && echo.at("g") == Json(record.size()));
+  const Json& array = sent_or_null(args, "h");
+  check((array.is_array() || array.is_null()) && echo.at("h") == Json(array.size()));
 }
 
 }  // namespace
